A headless run leaves no picture of what its window would have shown. The observer gets the 8-bit frame before magnification, and a display clear leaves no trace at all. A frame placed or scaled wrongly in the client area is therefore hard to see.

When the environment variable `VANTOR_HEADLESS_PICTURES` names an existing directory as a window opens, save the client area there as a numbered PPM file after each presentation, repaint and display clear, unless the window is hidden or has no area. If a file cannot be written, say so on stderr and stop saving for that window; the run continues. Without the variable, nothing changes.

The headless display keeps records, not a picture. `Present` stores `lastSrc`, `lastDst` and `lastVSync` and then hands the frame to `I_HeadlessFramePresented`. `Repaint` increments `repaints` and stores the two rectangles. `ClearDisplay` has an empty body, so a clear to any colour disappears without a record. Nothing in these functions combines the converted pixels with the destination rectangle and the client size, which is what a person looking at a real window would see.

That gap matters when a layout goes wrong. If a caller computes a `dst` that is off centre or has the wrong proportions, the frame given to the observer still looks perfect, because it is the unscaled source. The only evidence is four numbers in `lastDst`, which someone has to compare by hand with the client size. A picture of the whole client area shows the mistake at once.

I want this to work for any program that runs headless, without changing that program. The tests and the headless runner already install frame observers of their own, and `I_HeadlessSetFrameObserver` holds one observer at a time, so a capture built as an observer would displace theirs. An environment variable avoids that conflict and needs no new declaration in a header.

I read the variable in `Open` and keep the directory in the window, as `pictureDir`. One window then behaves the same way from opening to closing, and a failure can switch saving off for that window by clearing the string. An unset variable and an empty one both leave `pictureDir` empty, and `SavePicture` returns on that before it does anything else. The cost of the feature when it is not in use is one `getenv` per window and one test per picture.

The picture is built from `converted`, not from the 8-bit pixels with the current palette. The converted copy is what a display would receive, so if the palette changes and the frame is shown again without a new conversion, the file shows the old colours, as the screen would. The observer receives indices and a palette instead, so the two views complement each other.

For each pixel of the client area I check whether it lies inside `dst`. If it does, `SourcePosition` maps it back into `src`; otherwise it takes the background colour. The mapping multiplies before it divides and uses 64 bits for the product. It is plain nearest neighbour, which is exact for whole-number magnifications. For other factors a real display is meant to filter the remaining fraction, so the saved edges are harder than the real ones. I accept that, because position and size are what these pictures are for, and a comment says so.

Take a 320 x 200 frame presented from the rectangle 0, 0, 320, 200 to 80, 100, 720, 500 in an 800 x 600 client area. Today the run leaves those two rectangles in `lastSrc` and `lastDst`, and the observer sees 320 x 200 pixels. With the variable set, the file is 800 x 600. Column 79 is black, and column 83 in row 103 takes source column 3 * 320 / 640, which is 1, and source row 3 * 200 / 400, which is also 1. The header takes 15 bytes and the pixels 1440000, so the file has 1440015 bytes.

The second example is `ClearDisplay` with 255, 0, 0 on the same window. Under the present empty body nothing happens. Under the new one, `SavePicture` gets two empty rectangles and the packed red as background, so every pixel in the file is the triple 255, 0, 0. A repaint with an empty `src` follows the same path with black, which matches its meaning of clearing the client area. In both cases `converted` is not read, so it does not matter whether a target exists yet. A repaint or presentation with a non-empty `src` does read it, and there I rely on the generic layer having checked that the frame is present.

In `Present`, the save goes after the records are stored and before the observer is called. The existing comment says the observer is called last so that it finds the frame already counted, and this order extends that: an observer can also find the file. It is safer too, since an observer is arbitrary code and might close the window, after which `headless` would no longer be valid.

Two kinds of window have nothing to save. A hidden window shows nothing, so `SavePicture` returns when `hidden` is set. A client area with a side below 1 has no pixels, and a PPM file with a zero dimension is something many readers reject, so that returns as well. Neither case uses up a number.

The number in the file name counts pictures across the whole process, not per window. `framesPresented` would be a poor choice, because repaints and clears do not advance it, and it belongs to a single window. A test program that opens several windows in turn would overwrite its earlier files. With `gPicturesSaved` the files sort in the order in which they were shown, from `shown000000.ppm` on. A second process writing to the same directory does start at 0 again and overwrites, which is easy to avoid by choosing another directory.

A write failure must not turn into a failed presentation, because a diagnostic option should not alter the results of the run it observes. Silence would be unhelpful too, since a mistyped directory would look the same as a window that never showed anything. So the first failure prints the path on stderr and clears `pictureDir`, which keeps a long run from repeating the message for every frame. The result of `fclose` counts as well, because buffered data may only fail to reach the disk at that point.

Writing files takes real time, and the comment at the top of the file says that a presentation takes time only in counter time. I extend that comment to name the exception. If the headless counter follows a real clock, which I still have to check, a run with pictures enabled could read slightly later counter values. That is acceptable for an option that is off by default, but such a run should not be used for timing.

A test should set the variable to a temporary directory, open a window, present a small frame with a border around it, and read the file back. It should check the header, one pixel just outside `dst` and one just inside. A clear to a colour should yield a file of that colour alone, and a repaint should yield a further file while the presented frame count stays the same. A window opened with a directory that does not exist should still get `kNoErr` from `Present`, and a window opened without the variable should write nothing.

@@ -1,10 +1,16 @@
 // The headless back end's display: no SDL call at all. The frame and its
 // converted copy stay in memory, every presented frame goes to the frame
-// observer, and a presentation takes time only in counter time.
+// observer, and a presentation takes time only in counter time. When the
+// environment variable VANTOR_HEADLESS_PICTURES names a directory, what each
+// window shows is also saved there as picture files; writing them takes real
+// time.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,9 @@
     std::vector<uint32_t> icon;
     int iconWidth = 0;
     int iconHeight = 0;
+    // Where pictures of the client area are saved; empty for none. Set in Open, and cleared when a
+    // picture cannot be written.
+    std::string pictureDir;
 };
 
 // A mode packs the width into the upper 16 bits and the height into the lower. Entry 0 must hold a
@@ -80,6 +89,77 @@
                                  kIVideoHeadlessRefreshHz);
 }
 
+// Names the directory for pictures of the client area. The directory must exist.
+constexpr char kPictureDirVariable[] = "VANTOR_HEADLESS_PICTURES";
+
+// Numbers the picture files. Shared by all windows, so that a later window does not overwrite the
+// pictures of an earlier one.
+unsigned gPicturesSaved = 0;
+
+// The source row or column shown at a row or column inside the destination. The product is formed
+// in 64 bits.
+int32_t SourcePosition(int32_t shown, int32_t srcLow, int32_t srcHigh, int32_t dstLow,
+                       int32_t dstHigh) {
+    return srcLow + static_cast<int32_t>(static_cast<int64_t>(shown - dstLow) *
+                                         (srcHigh - srcLow) / (dstHigh - dstLow));
+}
+
+// Writes the client area as a binary PPM: the converted src magnified to dst, background around
+// it. An empty src or dst leaves the background alone. Magnification is plain nearest neighbour,
+// without the filter a real display applies to fractions.
+bool WritePicture(std::FILE* file, const HeadlessWindow* headless, const I_Rect& src,
+                  const I_Rect& dst, uint32_t background) {
+    const int width = headless->clientWidth;
+    const int height = headless->clientHeight;
+    const bool covered = !I_VideoRectEmpty(src) && !I_VideoRectEmpty(dst);
+    if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; y++) {
+        // Null for a row above or below dst.
+        const uint32_t* from = nullptr;
+        if (covered && y >= dst.top && y < dst.bottom) {
+            const int32_t line = SourcePosition(y, src.top, src.bottom, dst.top, dst.bottom);
+            from = headless->converted + static_cast<size_t>(line) * headless->width;
+        }
+        uint8_t* out = row.data();
+        for (int x = 0; x < width; x++) {
+            uint32_t colour = background;
+            if (from != nullptr && x >= dst.left && x < dst.right) {
+                colour = from[SourcePosition(x, src.left, src.right, dst.left, dst.right)];
+            }
+            *out++ = static_cast<uint8_t>(colour >> 16);
+            *out++ = static_cast<uint8_t>(colour >> 8);
+            *out++ = static_cast<uint8_t>(colour);
+        }
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+    return true;
+}
+
+// Saves what the window now shows, if pictures were asked for. A failure is reported once and ends
+// the pictures of this window; the presentation itself still succeeds.
+void SavePicture(HeadlessWindow* headless, const I_Rect& src, const I_Rect& dst,
+                 uint32_t background) {
+    if (headless->pictureDir.empty() || headless->hidden) return;
+    if (headless->clientWidth < 1 || headless->clientHeight < 1) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/shown%06u.ppm", gPicturesSaved);
+    const std::string path = headless->pictureDir + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = WritePicture(file, headless, src, dst, background);
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Cannot write %s; no more pictures of this window.\n", path.c_str());
+        headless->pictureDir.clear();
+        return;
+    }
+    gPicturesSaved++;
+}
+
 // Time passes for a presentation only in counter time: waiting for the
 // blank, or the transfer of a window being measured (see I_VideoSetAgent).
 void PassPresentationTime(const HeadlessWindow* window, int vsync) {
@@ -126,6 +206,8 @@
     window->minHeight = spec.minHeight;
     window->maxWidth = spec.maxWidth;
     window->maxHeight = spec.maxHeight;
+    const char* pictureDir = std::getenv(kPictureDirVariable);
+    if (pictureDir != nullptr) window->pictureDir = pictureDir;
     return window;
 }
 
@@ -188,6 +270,8 @@
     headless->lastSrc = src;
     headless->lastDst = dst;
     headless->lastVSync = vsync;
+    // Before the observer, which may look for the file or close the window.
+    SavePicture(headless, src, dst, I_VideoPackColour(0, 0, 0));
     // Called last, so an observer that asks for the window's state finds this frame already
     // counted.
     I_HeadlessFramePresented(frame);
@@ -199,12 +283,16 @@
     // A repaint shows no new frame: the observer is not called, no time passes, and the frame
     // count and last vsync value stay.
     headless->repaints++;
+    SavePicture(headless, src, dst, I_VideoPackColour(0, 0, 0));
     headless->lastSrc = src;
     headless->lastDst = dst;
     return kNoErr;
 }
 
-void ClearDisplay(I_VideoWindow*, uint8_t, uint8_t, uint8_t) {}
+// Leaves no record in the window; only a saved picture shows the colour.
+void ClearDisplay(I_VideoWindow* window, uint8_t red, uint8_t green, uint8_t blue) {
+    SavePicture(AsHeadless(window), I_Rect(), I_Rect(), I_VideoPackColour(red, green, blue));
+}
 
 // The same limits a window manager applies to the SDL window.
 void ClampAndSetClient(HeadlessWindow* headless, int width, int height) {
